The write queue tests say little about what happens when items overlap. The recorder they share keeps starts in starting order and ends in finishing order. Once a slow item outlives the timeout, a time can no longer be matched to its item, and no test states how many items ran together. Please make the recorder tell which item ended when and how many ran at once, and check that in the ordering, timeout and waiting-callers tests. Also cover a timed-out item that ends while its successor is still running: the third item must keep waiting for that successor.

Timeline is the recorder that the queue tests feed with work of a known length. A body stores its id in order and the time in starts when it begins, and it stores only a time in ends when it finishes. The comment above starts admits the consequence: the same index refers to the same item only as long as items do not overlap. Ends therefore carry no identity of their own.

That is harmless while items run strictly one after another, but the timeout exists precisely to allow overlap. Take item 0 starting at 0 ms and ending at 450 ms, with item 1 starting at 110 ms and ending at 111 ms. The present vectors hold 0 and 110 in starts, and 111 and 450 in ends. Index 0 then pairs the start of item 0 with the end of item 1, and nothing in the recorder shows the mistake.

The timeout test already has to work around this. It compares ends[1] with starts[1] and needs a comment to explain that the two equal indexes mean two different items. The check is right only if the slow item really finished second, and the test establishes that order only indirectly, by finding a single entry in ends once the next item has completed.

The first thing I want is the missing identity, so a body also appends its id to a vector named finished, right after it appends its end time. On top of that, startOf and endOf look a time up by id. For the example above, finished holds 1 and then 0, endOf(0) gives 450 and endOf(1) gives 111. Both functions return -1 for an id that has no such time yet, so tests should establish the order before they subtract.

I considered replacing the vectors with one record per item, keyed by id. That would be tidier in isolation, but the tests read order, starts and ends directly, and a map would lose the two sequences that they compare. Keeping the vectors and adding a parallel one leaves those reads as they are, and the lookup is a short linear search over a handful of entries.

The second thing is a count of bodies in progress. running goes up when a body starts and down when it ends, and peak keeps the highest value reached. This states the main promise of the queue, one item at a time, as a single number instead of leaving it to be inferred from gaps. The decrement comes before co_return, so a successor that the queue starts while it handles the result is not mistaken for an overlap. Everything here runs on one event loop, so plain integers are enough.

With these in place the existing tests can say more. The ordering test asserts that items finish as 0, 1, 2, 3 and that peak is 1, which also backs its own remark that items do not overlap there. The timeout test asserts that finished is 1 and then 0 and that peak is 2. Its overlap check becomes endOf(0) > startOf(1), which is the same comparison as before once that finishing order is established, but it now names the items it is about.

The test with twenty waiting callers checks each caller's result and that the queue is idle afterwards, but it does not check how the items ran. Its durations are mixed and some of its items end without suspending, so it is a good place to assert that the ids started in ascending order and that peak stayed at 1. I use std::is_sorted on order there, because writing out twenty ids would only add noise.

The case that I find most worth adding is a late end. When an item passes the timeout, the queue stops counting it and starts the next one, but the old item still ends at some point. If that end were taken for the end of the item running by then, a third item would start too early. WriteQueue remembers the running item by number and finishItem takes a number, so a stale end is probably ignored already, and the class documents exactly this contract. A test should pin it down.

I use a pause of 10 ms and a timeout of 300 ms for it, with items of 450 ms, 250 ms and 0 ms. Item 1 starts at about 310 ms and ends at about 560 ms, and item 0 ends at about 450 ms, in between. Item 1 stays inside its own timeout, because 250 is less than 300, so item 2 has no legitimate reason to start before about 570 ms. These lengths leave more than 100 ms on either side of the late end, which should keep a busy machine from changing the picture.

The assertion that separates right from wrong is the finishing order. With correct behaviour finished is 0, 1, 2. If the late end released the queue, item 2 would start at about 460 ms, end at once, and finished would read 0, 2, 1, while order would still be 0, 1, 2. Peak would be 2 in both cases, because item 0 is gone by then, so in this test peak only proves that the intended overlap between items 0 and 1 took place.

The test also measures the pause from endOf(1) to startOf(2) and accepts 9 ms or more, the same slack for dropped fractions of a millisecond that the ordering test uses. Finally it expects three started items and an idle queue, so the timed-out item leaves nothing behind. No new include is needed, because std::find, std::max and std::is_sorted come from the algorithm header, which the tests already use for std::all_of.

@@ -41,14 +41,32 @@
     QElapsedTimer clock;
     // Ids are added when a body begins, so this is the order of starting, not of finishing.
     std::vector<int> order;
-    // Indexed by order of starting, while `ends` is indexed by order of finishing. The same index
-    // means the same item only as long as items do not overlap.
+    // Ids are added when a body ends, so this is the order of finishing. It differs from `order`
+    // when an item ends before one that started earlier.
+    std::vector<int> finished;
+    // `starts` is indexed like `order`, `ends` like `finished`. The same index means the same item
+    // only as long as items do not overlap; startOf() and endOf() look a time up by id instead.
     std::vector<qint64> starts;
     std::vector<qint64> ends;
+    // Bodies that have started and not ended, and the most there have been at any moment.
+    int running = 0;
+    int peak = 0;
 
     // elapsed() is undefined on a timer that was never started, hence the start before any work is
     // made.
     Timeline() { clock.start(); }
+
+    // When the item with this id started or ended; -1 if it has not done so yet.
+    qint64 startOf(int id) const { return timeOf(id, order, starts); }
+    qint64 endOf(int id) const { return timeOf(id, finished, ends); }
+
+    // The entry of `times` at the position that `id` has in `ids`.
+    static qint64 timeOf(int id, const std::vector<int>& ids, const std::vector<qint64>& times) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return -1;
+        return times[std::size_t(found - ids.begin())];
+    }
 
     // Work that runs for `duration` (0: ends without waiting) and then gives `result`.
     WriteQueue::Work work(int id, std::chrono::milliseconds duration,
@@ -59,11 +77,15 @@
         return [this, id, duration, result]() -> QCoro::Task<core::Status> {
             order.push_back(id);
             starts.push_back(clock.elapsed());
+            ++running;
+            peak = std::max(peak, running);
             // Even a sleep of zero would go through the event loop; skipping it gives an item that
             // starts and ends within one call.
             if (duration.count() > 0)
                 co_await QCoro::sleepFor(duration);
             ends.push_back(clock.elapsed());
+            finished.push_back(id);
+            --running;
             co_return result;
         };
     }
@@ -340,6 +362,9 @@
         for (auto& call : calls)
             QVERIFY(QCoro::waitFor(std::move(call)).ok());
         QCOMPARE(timeline.order, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(timeline.finished, (std::vector<int>{0, 1, 2, 3}));
+        // No two items were ever running together.
+        QCOMPARE(timeline.peak, 1);
         for (int i = 1; i < 4; ++i) {
             // Items do not overlap here, so index i - 1 in `ends` really is the item before.
             const qint64 gap = timeline.starts[i] - timeline.ends[i - 1];
@@ -399,11 +424,39 @@
         QCOMPARE(slowResult.error().message, QStringLiteral("own result"));
         // Completed when its own work ended, not when the queue gave up counting it.
         QCOMPARE(timeline.ends.size(), std::size_t(2));
-        // The second end belongs to the slow item and the second start to its successor, so this
-        // shows that the two overlapped.
-        QVERIFY(timeline.ends[1] > timeline.starts[1]);
+        QCOMPARE(timeline.finished, (std::vector<int>{1, 0}));
+        // The slow item ended after its successor had started, so the two overlapped.
+        QVERIFY(timeline.endOf(0) > timeline.startOf(1));
+        QCOMPARE(timeline.peak, 2);
         // Passing the timeout does not make the queue start the slow item again.
         QCOMPARE(queue.startedCount(), quint64(2));
+    }
+
+    // The end of an item that the queue has given up counting must not be taken for the end of the
+    // item that is running by then.
+    void lateEndOfATimedOutItemDoesNotReleaseTheQueue() {
+        // Item 0 passes the timeout at 300 ms, so item 1 runs from about 310 ms to about 560 ms,
+        // which is inside its own timeout. Item 0 ends in between, at about 450 ms.
+        WriteQueue queue(10ms, 300ms);
+        Timeline timeline;
+        std::vector<QCoro::Task<core::Status>> calls;
+        calls.push_back(queue.add(timeline.work(0, 450ms)));
+        calls.push_back(queue.add(timeline.work(1, 250ms)));
+        calls.push_back(queue.add(timeline.work(2, 0ms)));
+        QCOMPARE(queue.waitingCount(), 2);
+
+        for (auto& call : calls)
+            QVERIFY(QCoro::waitFor(std::move(call)).ok());
+        QCOMPARE(timeline.order, (std::vector<int>{0, 1, 2}));
+        // Had the end of item 0 let item 2 start, item 2 would have finished before item 1.
+        QCOMPARE(timeline.finished, (std::vector<int>{0, 1, 2}));
+        // Items 0 and 1 did overlap; without that the test would prove nothing.
+        QCOMPARE(timeline.peak, 2);
+        // The pause counts from the end of item 1, less 1 ms for clock rounding.
+        const qint64 gap = timeline.startOf(2) - timeline.endOf(1);
+        QVERIFY2(gap >= 9, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+        QCOMPARE(queue.startedCount(), quint64(3));
+        QVERIFY(queue.isIdle());
     }
 
     void failingAndThrowingItemsDoNotStopTheQueue() {
@@ -456,6 +509,9 @@
             if (!status.ok())
                 QCOMPARE(status.error().message, QString::number(i));
         }
+        // Even without a pause the items keep their order and run one at a time.
+        QVERIFY(std::is_sorted(timeline.order.begin(), timeline.order.end()));
+        QCOMPARE(timeline.peak, 1);
         QVERIFY(queue.isIdle());
     }
 
